Mistakes in the command table go unnoticed today. If two rows carry the same id, shortcut text or toolbar place, if a button has no icon or stands on a toolbar that does not exist, or if a submenu path misspells its parent, the table is handed out without a word. The fault then shows only as a menu or toolbar that behaves oddly. Please have the program write such faults to its standard log stream when the table is first requested, naming the rows concerned. The table, its order and what callers receive must stay the same.

OrvaneCommandTable does one thing today: it returns a reference to kCommands. Whatever has been typed into the rows goes out as it stands. The compiler checks the types of the members, so a misspelt constant name fails to build, but it knows nothing about relations between rows. Two rows with the same unsigned id are as valid to it as two rows with different ids.

The table does rest on such relations. A command id identifies a command, a key sequence should trigger one command, and a toolbar place of bar, group and order is meant for one button. The comment on kImport states another relation: a submenu path repeats its parent exactly as the parent's own constant spells it. These rules live only in comments or in the maintainer's head, and a copied row that is only half adapted breaks one of them easily.

The consequences appear far from the cause. MainFrame takes the table through OrvaneCommandTable, and the framework probably builds one action per row from it. In Qt, two actions with the same shortcut in the same context make the key ambiguous, so that pressing it triggers neither in the normal way. A misspelt parent would probably produce a second top-level menu. Neither symptom points back to the row that is wrong, so the diagnostic should name that row directly.

I want the check in this file, next to the rows, because the rules belong to the table. Compile-time checking would be stricter, but CommandDef holds a std::vector of toolbar places, and kCommands is itself a const vector that is filled at run time. A static_assert over it is therefore not possible without changing the type, which is declared elsewhere. A run-time pass over the finished vector needs no change to any other file.

The pass belongs in OrvaneCommandTable and not in the initialisation of kCommands. There it runs when somebody actually asks for the table, and a function-local static makes it run once, however often the function is called. The returned reference is still kCommands, and ReportTableFaults takes the rows by const reference, so callers receive the same rows in the same order. The cost is a few map lookups per row, once per process, which does not justify a separate debug-only path.

For the output I choose std::clog. This file includes no Qt header, only the table's own types, and I would rather not add a Qt dependency for a few messages. The price is that a windowed program on Windows has no visible standard error unless it is redirected or a console is attached. That is acceptable for a message meant for the developer who has just changed a row. ReportTableFaults takes the stream as a parameter, so the choice of std::clog is made in a single place, the call in OrvaneCommandTable.

Each message has to identify a row without doubt. The menu text alone is not enough, because the same text can stand in more than one menu, so RowName gives the id first and then the text in quotes. For a conflict, the message names both the later row and the earlier one that holds the value. The maps keep the first owner of each id, shortcut and place, so a third row with the same value is also compared with the first.

Take a new row at the end of the table with the id 40000, the text "&Note..." and the shortcut "Ctrl+N". The kFileNew row already has "Ctrl+N", and its id is 57600. At present the call returns the table and nothing is written. With the check, the log holds the line: command table: 40000 "&Note...": shortcut Ctrl+N already taken by 57600 "&New". A closing line then gives the count, 1 fault(s), and the number of rows.

As a second example, suppose kImport is changed from "&File/&Import" to "File/&Import", losing the first ampersand. Today this compiles and is handed out silently. Under the check, the part before the last slash is "File", and no row has that as its own menu, so the first import row is reported with the parent File and the full path. All import rows share the constant, and one message per row would only be noise. The parent is therefore inserted into the set of known menus as part of the test, and later rows with the same path stay quiet.

That parent check rests on an assumption: every menu with a submenu also has at least one command directly in it. A future menu made up only of submenus would be reported although it is correct. I accept this, because such a menu would be a deliberate change, and the message says plainly that no command stands in the parent. The comment on kImport should mention the check, so that whoever spells a new path knows about it.

Empty values need care. Most members of CommandDef default to an empty string, and an empty shortcut means that the command has none, so empty shortcuts must not count as shared. A path without a slash has no parent and is skipped. A missing icon matters only for a row with toolbar places, since a menu entry can do without one. Shortcuts are compared as written, so "Ctrl+Alt+S" and "Alt+Ctrl+S" count as different; parsing key sequences would need Qt, and the table's usual spelling makes the simple comparison adequate.

Toolbar messages should say "Report" and not 8, so I need names for the bars in the order of the CViewToolBars::Bar enumeration. A static_assert ties the length of that list to kCount, so that a tenth toolbar cannot be added without its name. Bars::kCount is itself a value of the enumeration and would be accepted as a bar in a row. The check therefore tests the range first, reports a number that names no bar, and skips the place, which also keeps the lookup in kBarNames within bounds.

The comments have to follow. The description at the head of the file says that the last two functions hand out the table and the path, and it should now mention the check on the first call. The comment above kCommands is the right place to state the rules for rows, because it is what a person adding a row reads first. The comment on OrvaneCommandTable should say that the first call also reports faults.

A test can redirect std::clog to a string stream before the first call to OrvaneCommandTable and expect nothing to be written, which pins down that the present rows are consistent. I expect them to be, but this still has to be confirmed over the whole table. The redirection must come before any other use of the table in that process, since the check runs only once. The test should also compare the addresses returned by two calls, to show that callers still share one vector. The messages themselves are best tried by temporarily spoiling a row, because ReportTableFaults stays private to this file.

@@ -4,19 +4,34 @@
  * within that menu and the toolbar places of its buttons. Menu paths are string constants of
  * slash-separated menu names, toolbar places come from On and are joined with operator+, and icon
  * paths come from the ICON macro. The rows at the end give an empty menu path or none, with
- * toolbar places where they have buttons. The two functions at the end hand out the table and the
- * data-collection path.
+ * toolbar places where they have buttons. A check after the table writes rows that contradict one
+ * another to std::clog. The two functions at the end hand out the table, which is checked on the
+ * first call, and the data-collection path.
  */
 #include "shell/CommandTable.h"
 
 #include "app/CommandIds.h"
 #include "shell/ViewToolBars.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using fw::qt::CommandDef;
 using fw::qt::ToolBarPlace;
 using Bars = CViewToolBars;
+
+// The toolbars' names for the messages of the table check, in the order of Bars::Bar.
+constexpr const char* kBarNames[] = {"Views", "Standard",       "Import/Export", "Monitor", "1-D LASER",
+                                     "Graph", "Graph Errormap", "Table",         "Report"};
+static_assert(std::size(kBarNames) == std::size_t(Bars::kCount), "every toolbar needs a name");
 
 // Joins a name into a resource path at compile time by string-literal concatenation, so it takes
 // only a literal: ICON("file_new") becomes ":/icons/file_new.svg", a path into the Qt resource
@@ -27,7 +42,8 @@
 constexpr const char* kFile = "&File";
 // A submenu path names its parent first, spelled exactly as the parent's own constant: this one
 // repeats kFile's "&File" before the slash. The import rows all sit in group 1 of it, and the
-// ampersand marks the mnemonic letter as in Qt menu text.
+// ampersand marks the mnemonic letter as in Qt menu text. ReportTableFaults below reports a parent
+// in which no command stands, as a misspelt one would be.
 constexpr const char* kImport = "&File/&Import";
 // Holds the ASCII, spreadsheet, three volumetric compensation and download rows, all in group 1;
 // five of them also have Import/Export toolbar buttons, four in group 1 and the download in group
@@ -97,6 +113,8 @@
 
 // Rows in menu order: {id, text, shortcut, icon, tip, prompt, menu, group in the menu,
 // its toolbars}.
+// An id, a shortcut and a toolbar place each belong to one row only, and a row with a toolbar
+// button needs an icon. ReportTableFaults looks for breaches when the table is first asked for.
 const std::vector<CommandDef> kCommands = {
     // File
     {cmd::kFileNew, "&New", "Ctrl+N", ICON("file_new"), "New", "Create a new calibration document", kFile, 0,
@@ -335,11 +353,80 @@
      On(Bars::kReport, 0, 0)},
 };
 
+// Names a row in a message. The id comes first because several rows share a menu text.
+std::string RowName(const CommandDef& row) {
+    return std::to_string(row.id) + " \"" + row.text + "\"";
+}
+
+// Names a toolbar place in a message; the bar must be one of Bars::Bar below kCount.
+std::string PlaceName(const ToolBarPlace& place) {
+    return std::string(kBarNames[place.bar]) + " bar, group " + std::to_string(place.group) + ", place " +
+           std::to_string(place.order);
+}
+
+// Writes one line to log for each fault in the rows and a closing line with their number, or
+// nothing if there is none. Returns the number of faults. Shortcuts are compared as written.
+std::size_t ReportTableFaults(const std::vector<CommandDef>& rows, std::ostream& log) {
+    std::size_t faults = 0;
+    const auto report = [&](const CommandDef& row, const std::string& fault) {
+        log << "command table: " << RowName(row) << ": " << fault << '\n';
+        ++faults;
+    };
+
+    std::set<std::string_view> menus;
+    for (const CommandDef& row : rows)
+        menus.insert(row.menu);
+
+    // The first row that holds each id, shortcut and toolbar place.
+    std::map<unsigned, const CommandDef*> ids;
+    std::map<std::string_view, const CommandDef*> shortcuts;
+    std::map<std::tuple<int, int, int>, const CommandDef*> places;
+    for (const CommandDef& row : rows) {
+        const auto [idOwner, idIsNew] = ids.emplace(row.id, &row);
+        if (!idIsNew)
+            report(row, "id already taken by " + RowName(*idOwner->second));
+
+        const std::string_view shortcut = row.shortcut;
+        if (!shortcut.empty()) {
+            const auto [keyOwner, keyIsNew] = shortcuts.emplace(shortcut, &row);
+            if (!keyIsNew)
+                report(row, "shortcut " + std::string(shortcut) + " already taken by " +
+                                RowName(*keyOwner->second));
+        }
+
+        // Inserting the missing parent keeps the other rows of the same submenu quiet.
+        const std::string_view menu = row.menu;
+        const std::size_t slash = menu.rfind('/');
+        if (slash != std::string_view::npos && menus.insert(menu.substr(0, slash)).second)
+            report(row, "no command stands in " + std::string(menu.substr(0, slash)) + ", the parent of " +
+                            std::string(menu));
+
+        if (!row.toolBars.empty() && std::string_view(row.icon).empty())
+            report(row, "toolbar button without an icon");
+        for (const ToolBarPlace& place : row.toolBars) {
+            if (place.bar < 0 || place.bar >= int(Bars::kCount)) {
+                report(row, "no toolbar has the number " + std::to_string(place.bar));
+                continue;
+            }
+            const auto [placeOwner, placeIsNew] =
+                places.emplace(std::make_tuple(place.bar, place.group, place.order), &row);
+            if (!placeIsNew)
+                report(row, PlaceName(place) + " already taken by " + RowName(*placeOwner->second));
+        }
+    }
+
+    if (faults != 0)
+        log << "command table: " << faults << " fault(s) in " << rows.size() << " rows" << std::endl;
+    return faults;
+}
+
 } // namespace
 
 // Returns a reference to the namespace-scope vector, so every caller sees the same const rows in
-// the order written, without a copy, for as long as the program runs.
+// the order written, without a copy, for as long as the program runs. The first call also reports
+// the faults of the table; they do not change what is returned.
 const std::vector<CommandDef>& OrvaneCommandTable() {
+    [[maybe_unused]] static const std::size_t faults = ReportTableFaults(kCommands, std::clog);
     return kCommands;
 }
 
